The PlaybackController tests can pass when playback has gone wrong. A play that never ends within the helper's time limit is not reported. The stopForClose test looks at readyToClose only after a further play, so a signal from the wrong play, or a further play that sounds nothing, also passes. These cases should fail the test, so that playback regressions do not slip through.

playToEnd calls play() and then waits with QTest::qWaitFor for up to 10000 ms, but it casts the result to void. If the play never finishes, the helper returns exactly as it does after a good play, and the calling test goes on to its own checks. A check that expects no notes would then be satisfied by a play that never started. The wait itself should report the failure, because every caller depends on it.

The condition in that wait is also weaker than its comment. The comment promises that the play call has returned, but the lambda asks only for !isActive(). The controller's header says that isActive() ends at stop() as well, while isPlaying() is true for as long as the play call runs. So after a stop the state can be active false and playing true, and the present condition accepts it. This probably does no harm today, since the play call runs inside the event processing of the wait, but the helper should not rest on that nesting. Requiring both to be false matches the comment, and a stopped play still satisfies it as soon as its call returns.

The stopForClose test has a similar gap. It runs one play that is stopped for closing and one that is not, and compares ready.count() with 1 only at the end. Suppose the controller failed to emit in the first play and emitted in the second: the count goes 0, then 1, and the test passes. With a check between the two plays, the count of 0 fails there. I use a short wait of 1000 ms instead of an immediate comparison, because the header promises the signal once the play call has returned, not that it is emitted before control comes back to the test. The final comparison stays, so a second emission is still caught.

The second play proves something only if it really plays. Playing follows the sound by selecting notes in the editor, so the first play can leave the caret away from the start, and the second begins wherever that is. It could sound only part of the score, or nothing at all, and the count would still be 1. I put the caret back at 0, clear the recorded messages and expect two note-ons, one for 16c and one for 16d. That also shows that the earlier stop does not carry over into the next play. I count from midi->messages() instead of in onSend, so the callback stays empty and captures no local variable.

Nothing in the controller has to change, as all of these expectations follow from its documented behaviour. On failure, the helper prints the active and playing states, which tells a play that never started from one that is still running. The wait for the signal prints the count, which separates a missing signal from a repeated one.

@@ -27,10 +27,14 @@
         player = std::make_unique<PlaybackController>(*editor, *syntax, prompts, nullptr,
                                                       std::move(device));
     }
-    /// Play, and the event loop until the play call has returned (at most 10 s).
+    /// Play, and the event loop until the play call has returned; the test fails when that takes
+    /// more than 10 s. isActive() alone would not do: stop() ends it while the call still runs.
     void playToEnd() {
         player->play();
-        (void)QTest::qWaitFor([this] { return !player->isActive(); }, 10000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !player->isActive() && !player->isPlaying(); }, 10000))
+            << "the play has not ended: active " << player->isActive() << ", playing "
+            << player->isPlaying();
     }
 
     std::function<void(const playback::TimedShortMsg&)> onSend = [](const auto&) {};
@@ -124,9 +128,21 @@
             QTimer::singleShot(0, player.get(), [&] { player->stopForClose(); });
     };
     playToEnd();
-    // The second play has no stopForClose, so readyToClose stays at one.
+    // The signal belongs to the play that stopForClose ended, so it comes before another play is
+    // asked for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 1000))
+        << "readyToClose count " << ready.count();
+    // The second play has no stopForClose, so readyToClose stays at one. The first play may have
+    // moved the caret, so it goes back to the start; both notes, 16c and 16d, must then sound,
+    // since a play cut short or without notes would prove nothing about the signal.
     onSend = [](const auto&) {};
+    editor->selectChars(0, 0);
+    midi->clearMessages();
     playToEnd();
+    int notes = 0;
+    for (const auto& m : midi->messages())
+        notes += isNoteOn(m.msg);
+    EXPECT_EQ(notes, 2);
     EXPECT_EQ(ready.count(), 1);
 }
 
